An object that `objPlaceOnTile` places always goes to the floor, even when the given point lies above a crate standing there, so it ends up inside the crate. It should come to rest on the crate's top when the point is at or above that top, provided the crate is something that stays where it is. `OBJ_RUNTIME_ON_OBJECT` is also unreliable: floor placement sets it even when the object finally stays at the floor point, and no placement clears it. After floor, wall and tile placement, the flag should say whether the object really stands on another one.

`objPlaceOnTile` takes the floor height at the point, adds `kFloorGap`, subtracts the offset of the box's lowest point and stores the result as y. It never reads `point->y` and never asks whether another object occupies that spot. An item that starts above a crate is therefore put on the floor that the crate covers, and the two boxes overlap.

`objPlaceOnFloor` already knows how to stack. It calls `objFindAtPosInRoom` with the floor point and the tile's room, rejects the object being placed, and compares the other object's collision block with the floor and with the height of the new box. If the block is in the way, the new object goes onto `block->ymax` and gets `OBJ_RUNTIME_ON_OBJECT`. The knowledge I need is there, but it sits inside one branch of one function.

That flag has a weakness of its own. It is set while the position is still being computed, before `walkTilesBetweenPoints_NoCallback` decides whether the position can be used. If the walk fails and neither `OBJFLAG2_STAND_ON_PAD` nor `OBJFLAG_ON_FLOOR` is set, both the prop and the object stay at the floor point, yet the flag says that the object stands on another. The placements also never clear it, so an object that once stood on a crate keeps the flag when it is placed on bare floor later. An AI script can place an object at a pad through `objPlaceOnFloor`, so placing the same object a second time is a normal case.

The two problems belong together. If tile placement starts to set the flag, a wrong flag becomes more common unless its upkeep is fixed as well. The code that lets supported objects fall when their support is destroyed probably relies on it, though I still have to check that.

I move the lookup into a helper, `supportAt`, which returns the floor height and, where there is one, the other object with its block. It keeps the present tests: no tile means no search, the object itself is rejected, a missing block counts as nothing, and the block's top must be strictly above the floor. Both placements then start from the same answer, but each applies its own rule for what to do with it.

The rules have to differ. Floor placement works from a pad and stacks when the new box, standing on the floor with its gap, would reach the block's underside. If I used that rule for tile placement, an item placed low beside the foot of a tall block could jump to the top and be out of reach. For a tile the sensible question is where the object comes from, so `landsOnBlock` requires `point->y` to be at or above `block->ymax`. Below that height, the result is the floor height that is computed today.

Take a floor at 100, a crate whose block runs from 104 to 150, and a box whose lowest point is 12 under its origin, placed from a point at y 200. The present code gives 100 + 4 + 12 = 116, so the box's underside is at 104, level with the crate's own underside. The new code gives 150 + 12 = 162, so the underside is at 150, exactly on the top. As in floor placement, `kFloorGap` applies to floors and not to another object's top.

With the same crate and a point at y 130, the point is under the top. Both the present and the new code give 116. With the point at exactly 150, the comparison includes equality and the object lands on the crate. If the block's top is no higher than the floor, `supportAt` reports the floor alone, so something on a lower storey does not attract the object.

Not everything with a block is a good place to rest. A door opens, a vehicle, aircraft or tank can drive or fly away, and a collectable object can be picked up. In each case the item on top would be left hanging in the air. The same goes for an object that is itself flying, or one that is already destroyed, because the moment at which its load should fall has passed. `staysPut` refuses all of these, and the item then goes to the floor as it does now. I do not apply `staysPut` to `objPlaceOnFloor`, because a stage may have a pad that deliberately puts something on such an object, and its computed heights should not move.

In `objPlaceOnFloor` the arithmetic stays the same, including the order of the additions in the reach test, so the comparison gives identical results in floating point. What changes is when the flag is written. A local `onObject` starts as false, becomes true when the block is chosen, and goes back to false in the fallback that leaves the object at the floor point. `markOnObject` writes it once the position is settled. The two flags that move `runtimepos` to the computed place keep `onObject`, because there the object really is on the other one even though its prop is not.

For example, with a floor at 0, an upright box from 0 to 30 and a block from 10 to 60, the box reaches 34, which is above 10, so the computed height is 60. If the walk fails and neither placing flag is set, the present code leaves the object at `floor->y` with the flag set. The new code leaves it at the same place with the flag clear.

`objPlaceOnWall` never stacks, so it simply clears the flag. Otherwise an object that moved from a crate to a wall would still count as standing on the crate. I do not put the clearing into `setPlace`, which is the shared lower step: other code that goes through it may set the flag itself beforehand, and I would rather change only the placements that decide where an object stands.

One limit remains in the search. It yields a single object, so when it returns the object being placed, a crate underneath goes unnoticed and the object goes to the floor. That is how floor placement behaves today, and the flag is then clear, which matches where the object ends up. Whether `objFindAtPosInRoom` itself looks at the height of the point still has to be checked, since tile placement now passes it a point that may be well above the floor.

A test should place an object over a crate from above, from exactly the top and from below it, and check both y and the flag. It should repeat the case from above with a tank, a door, a collectable and a destroyed crate, and expect the floor height each time. For floor placement it should cover a stacked object that is then placed on clear floor, and a stack whose walk fails with and without `OBJFLAG_ON_FLOOR`. For the wall, it is enough to place an object whose flag is already set and see it cleared.

@@ -13,7 +13,10 @@
 
 namespace {
 
+constexpr uint8_t kTypeDoor = 1;
+constexpr uint8_t kTypeVehicle = 39;
 constexpr uint8_t kTypeAircraft = 40;
+constexpr uint8_t kTypeTank = 45;
 constexpr float kAircraftDrop = 200.0f;
 constexpr float kFloorGap = 4.0f; // a standing box's bottom floats this far above the floor
 // Used when there is no prop or no standing tile. After refreshShade halves the first three, the
@@ -34,6 +37,53 @@
 Coord3d minus(const Coord3d& p, const Coord3d& v, float f) { return {p.x - v.x * f, p.y - v.y * f, p.z - v.z * f}; }
 
 float floorAt(StanTile* tile, float x, float z) { return tile ? stanGetPositionYValue(tile, x, z) : 0.0f; }
+
+// What an upright object finds at a point: the floor, and another object's collision block where one
+// rises above that floor.
+struct Support {
+    float ground;                   // the floor's height, 0 without a tile
+    ObjectRecord* other;            // null when there is only the floor
+    const ObjCollisionBlock* block; // the other object's block, null together with it
+};
+Support supportAt(const ObjectRecord* obj, const Coord3d* point, StanTile* tile) {
+    const float ground = floorAt(tile, point->x, point->z);
+    const Support floorOnly = {ground, nullptr, nullptr};
+    if (!tile) return floorOnly;
+    ObjectRecord* other = objFindAtPosInRoom(point, tile->room);
+    // The search may return the object being placed, which must not be stacked on itself.
+    if (!other || other == obj) return floorOnly;
+    const auto* block = static_cast<const ObjCollisionBlock*>(other->collision);
+    if (!block || !(block->ymax > ground)) return floorOnly;
+    return {ground, other, block};
+}
+
+// Whether a box of this height, standing on the floor, would reach the block's underside. On floor 0
+// a box 30 high reaches 34, so it stands freely under a block that starts at 100 but not under one
+// that starts at 10.
+bool reachesBlock(const Support& s, float height) {
+    return s.block && height + s.ground + kFloorGap > s.block->ymin;
+}
+
+// Whether the object can be relied on to stay under what is put on it. One that moves, flies, can be
+// picked up or is already destroyed would leave its load hanging in the air.
+bool staysPut(ObjectRecord* obj) {
+    const bool moves = obj->type == kTypeDoor || obj->type == kTypeVehicle || obj->type == kTypeAircraft ||
+                       obj->type == kTypeTank || (obj->runtimeflags & OBJ_RUNTIME_FLYING);
+    return !moves && !(obj->state & OBJSTATE_DESTROYED) && !objIsCollectable(obj);
+}
+
+// Whether an object coming down from this height is stopped by the block's top. From lower down it
+// starts beside or inside the block and belongs on the floor.
+bool landsOnBlock(const Support& s, float fromY) {
+    return s.block && fromY >= s.block->ymax && staysPut(s.other);
+}
+
+// Records whether the object stands on another one. Written in both directions, so an object that is
+// placed again does not keep the answer of its earlier place.
+void markOnObject(ObjectRecord* obj, bool onObject) {
+    if (onObject) obj->runtimeflags |= OBJ_RUNTIME_ON_OBJECT;
+    else obj->runtimeflags &= ~OBJ_RUNTIME_ON_OBJECT;
+}
 
 // `nextcol` from the tile unless the setup's shade is kept, at a quarter of the tile's saturated colour;
 // then drawn at once.
@@ -210,6 +260,8 @@
     // Upside down wins when both flags are set, so such an object is never lifted to the floor by
     // the branch below.
     const bool keepHeight = !(obj->flags & OBJFLAG_UPSIDE_DOWN) && (obj->flags & OBJFLAG_KEEP_PAD_HEIGHT);
+    // Only the last branch below can stack, and the walk after it may still undo that.
+    bool onObject = false;
     Mtxf m = *mtx;
     Coord3d pos;
     if (obj->flags & OBJFLAG_UPSIDE_DOWN) {
@@ -232,21 +284,16 @@
         }
     } else {
         const Coord3d up = row(m, 1);
-        const float ground = floorAt(tile, floor->x, floor->z);
+        const Support under = supportAt(obj, floor, tile);
         pos = {padPos->x - up.x * b.ymin, 0.0f, padPos->z - up.z * b.ymin};
-        // The search may return the object being placed, which must not be stacked on itself;
-        // hence the test on the next line.
-        ObjectRecord* other = tile ? objFindAtPosInRoom(floor, tile->room) : nullptr;
-        const auto* block = other && other != obj ? static_cast<const ObjCollisionBlock*>(other->collision) : nullptr;
-        // Stacks only if the other's top is above the floor and this object would reach its
-        // underside. On floor 0 a box 30 high reaches 34, so it stands freely under a block that
-        // starts at 100 but goes on top of one that starts at 10.
-        if (block && block->ymax > ground && (b.ymax - b.ymin) * up.y + ground + kFloorGap > block->ymin) {
+        // Stacks only if this object would not fit under the other one. What the other object is
+        // does not matter here: the pad was put there on purpose.
+        if (reachesBlock(under, (b.ymax - b.ymin) * up.y)) {
             // Here the bottom rests exactly on the other's top; the gap applies to floors only.
-            pos.y = block->ymax - up.y * b.ymin;
-            obj->runtimeflags |= OBJ_RUNTIME_ON_OBJECT;
+            pos.y = under.block->ymax - up.y * b.ymin;
+            onObject = true;
         } else {
-            pos.y = ground - up.y * b.ymin + kFloorGap;
+            pos.y = under.ground - up.y * b.ymin + kFloorGap;
         }
     }
     // The walk moves its own copy of the tile pointer, so the original tile is still at hand for
@@ -261,8 +308,15 @@
         setPlace(obj, m, {floor->x, keepHeight ? pos.y : floor->y, floor->z}, tile);
         // Splits the two positions: the prop stays on the floor point, while runtimepos, and with
         // it the collision block, takes the computed place.
-        if ((obj->flags2 & OBJFLAG2_STAND_ON_PAD) || (obj->flags & OBJFLAG_ON_FLOOR)) obj->runtimepos = pos;
-    }
+        if ((obj->flags2 & OBJFLAG2_STAND_ON_PAD) || (obj->flags & OBJFLAG_ON_FLOOR)) {
+            obj->runtimepos = pos;
+        } else {
+            // The object stays at the floor point together with its prop, so it is not on top of
+            // anything, whatever was found above.
+            onObject = false;
+        }
+    }
+    markOnObject(obj, onObject);
     finishPlacement(obj);
     placeTrace("place", obj, b.box);
 }
@@ -289,17 +343,26 @@
         obj->runtimepos = pos;
     }
     finishPlacement(obj);
+    // The wall holds it, even if it stood on another object before.
+    markOnObject(obj, false);
     placeTrace("place-onscreen", obj, b.box);
 }
 
-// Uses the matrix and tile as given, with no walk and no stacking. With the floor at 100 and the
-// box's lowest point 12 under the origin, y becomes 116; without a box the origin itself sits 4
-// above the floor.
+// Uses the matrix and tile as given, with no walk. With the floor at 100 and the box's lowest point
+// 12 under the origin, y becomes 116; without a box the origin itself sits 4 above the floor.
+// The point's height only tells where the object comes from: at or above the top of another object
+// that stays put, it comes to rest on that top. Over a block that ends at 150, the same box gets
+// y 162 from a point at 200 and 116 from a point at 130.
 void objPlaceOnTile(ObjectRecord* obj, const Coord3d* point, const Mtxf* mtx, StanTile* tile) {
     if (!obj) return;
     const ModelNodeBboxRecord* box = chrobjGetBboxFromObjectRecord(obj);
     const float lowest = box ? chrpropSumMatrixPosY(box, mtx) : 0.0f;
-    setPlace(obj, *mtx, {point->x, floorAt(tile, point->x, point->z) + kFloorGap - lowest, point->z}, tile);
+    const Support under = supportAt(obj, point, tile);
+    const bool onObject = landsOnBlock(under, point->y);
+    // As in objPlaceOnFloor, the gap applies to floors only.
+    const float y = onObject ? under.block->ymax - lowest : under.ground + kFloorGap - lowest;
+    setPlace(obj, *mtx, {point->x, y, point->z}, tile);
+    markOnObject(obj, onObject);
     finishPlacement(obj);
 }
 
